The crash-resume driver queues a single track, so a kill never lands on one track's completion while other transfers are still running. It should accept an optional track count after HOME and download that many tracks side by side: `track.bin`, `track2.bin`, `track3.bin` and so on. When a count is given, later runs must not queue a track that has already finished. If the queue empties while a track is missing from the finished downloads, the driver must name its path and exit 4. A count that is not a positive whole number gets the usage text and exit 2. Runs without a count must behave as they do today.

The driver exists so that a process can be killed in the middle of a download and started again on the same home. Today it builds one `Entity_Music` with fixed names, stores a queue row for it when `findMusicDownloadLog` finds none, and sets `download_thread_count` to 1. With one row and one transfer, every kill hits a process that is doing exactly one thing. The completion of one track while another is half received is never exercised, although the program's users download that way.

The interesting state is the mixed one: one row between its rename and its store commit, a second with a partly filled work file, a third still waiting. The scheduler also has work that spans rows, since it clears task data that no row owns any more. A mistake there could destroy the resume data of a neighbouring track, and a queue of one row has no neighbour to damage. This is why I want the driver to take a track count.

The count becomes an optional third argument. `SONVI_CRASH_PAUSE` shows that an environment variable would also work, but that variable modifies how a run is interrupted, whereas the number of tracks defines what the run downloads, as BASE_URL and HOME do. Today a third argument passes the `args.size() < 3` check and is ignored. In future it is read with `toInt`, which returns 0 for text that is not a number, so a single comparison with 1 rejects "abc", "0" and "-2" alike with the usage text and exit 2.

Each track needs its own identity in every field that the store or the disk may use as a key. Several operations of `DatabaseManager` select queue rows by play address and others by `musickey`, so two tracks sharing `track.bin` would change each other's rows. I therefore derive the name, the address, the final path, the work file, the `musicid` and the `musickey` from the track's number. The first track keeps the plain name "track" and the key `1_320k`, so a home left behind by an earlier single-track run still matches its row.

The thread count follows the track count directly. `DownloadScheduler::threadLimit()` holds the setting to 1 to 5, so a count of 8 runs five transfers with three rows waiting, which is a useful mix in its own right. Clamping the value again in the driver would only duplicate that rule. Without a count the value is 1, exactly as it is now.

Restarting needs more care than it does with one track. The present condition looks only at the queue table: a finished track has no queue row, so the next run inserts it again. With several tracks, a run killed after the first completion would start that track from the beginning on the next run, and frequent kills could keep the whole set from ever finishing. So, when a count is given, the driver also asks `findMusicDownloaded` for the track's final path and leaves a finished track alone.

I considered applying that rule to the plain run as well, and I decide against it. A single-track run that starts on a home where the track has already finished downloads it again today, and crash_resume may depend on that extra transfer. The rule therefore depends on the count being given, and the header comment states the difference.

The exit code is the other weak point. The timer calls `app.exit(0)` as soon as the queue is empty, and the result of `insertMusicDownloadLog` is ignored. A row that was never stored, or one that was lost during recovery, therefore looks like success. With several tracks this would be easy to miss, because the others still produce their files. When a count is given, I keep the final paths and look each one up among the finished downloads once the queue is empty. Each absent path is printed on a "missing:" line, and the process ends with 4, since 2 and 3 already stand for bad usage and a store that does not start.

Take a count of 3 and a kill after the first track has been committed, with the other two partly received. On the next run, track 1 has no queue row but is found as finished, so it is skipped. Tracks 2 and 3 still have their queue rows and are not inserted twice. The run exits 0 once all three paths are found. Under the present lines the same command line ignores the 3, finds no row for `1_320k`, and downloads that one track again. A plain run with two arguments keeps no paths, so the check at the end has nothing to look up and the exit code stays 0.

The check relies on the finished row carrying the same `local_url` that the driver put into the queue row, and on that row being stored before the queue row leaves the model. The step names "rename", "commit" and "remove-task-data" suggest this order, but it should be confirmed in the scheduler's completion code. The "marker:" and "error: requeued" lines keep their text, so whatever reads them still understands the output. A marker does not say which track it belongs to, because the hook receives only the step.

A test should run the driver with a count of 3 against a server that has the three files, kill it at random moments and at each announced step, and compare all three files byte for byte after the run that exits 0. It should also check that a restart on a home with one finished track does not request that track again. Another case should confirm that a count of 0 exits 2 before a store is made. A run without a count belongs in the same test, so that the single-track behaviour stays fixed.

@@ -1,14 +1,20 @@
-// The program's download path alone: a store in the home it is given, one
-// queued track, the real queue and scheduler ticking every 100 ms. Exits 0
-// once the queue is empty. Run again and again by crash_resume, which kills
-// it at random moments and at the completion steps it announces.
+// The program's download path alone: a store in the home it is given, one or
+// more queued tracks, the real queue and scheduler ticking every 100 ms.
+// Exits 0 once the queue is empty. Run again and again by crash_resume, which
+// kills it at random moments and at the completion steps it announces.
 //
-// Usage: crash_resume_driver BASE_URL HOME
+// Usage: crash_resume_driver BASE_URL HOME [TRACKS]
+// TRACKS: queue that many tracks (track.bin, track2.bin, track3.bin ... of the
+// server) and let them run side by side. A track an earlier run finished is
+// then not queued again, and the exit is 4 when the queue is empty but a track
+// is not among the finished downloads. Without TRACKS the one track is queued
+// whenever it has no queue row.
 // SONVI_CRASH_PAUSE=1: after announcing a completion step ("marker: <step>")
 // wait a while before doing it, so that a kill lands before the step.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -31,15 +37,19 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("sonviplayer"));
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: crash_resume_driver BASE_URL HOME\n");
+    const bool counted = args.size() > 3;
+    // Text that is not a number reads as 0.
+    const int trackCount = counted ? args.at(3).toInt() : 1;
+    if (args.size() < 3 || trackCount < 1) {
+        std::fprintf(stderr, "usage: crash_resume_driver BASE_URL HOME [TRACKS]\n");
         return 2;
     }
     const QString base = args.at(1) + QStringLiteral("/files/");
     const QString home = args.at(2);
     useOneServer(base);
     GlobalVariables::systemSetting = new Entity_Setting;
-    GlobalVariables::systemSetting->download_thread_count = 1;
+    // The scheduler holds it to its own limit; further tracks wait.
+    GlobalVariables::systemSetting->download_thread_count = trackCount;
     GlobalVariables::currentUserInfo = new Entity_Userinfo;
     GlobalVariables::folder_root_music_download_cache = home + QStringLiteral("/downloads/download_cache");
     QDir().mkpath(GlobalVariables::folder_root_music_download_cache);
@@ -49,17 +59,27 @@
         return 3;
     GlobalVariables::g_databaseManager = &store;
 
-    Entity_Music track;
-    track.musicid = 1;
-    track.name = QStringLiteral("track");
-    track.upload_url = QStringLiteral("track.bin");
-    track.local_url = home + QStringLiteral("/downloads/music/320k/track.mp3");
-    track.local_folder = GlobalVariables::folder_root_music_download_cache + QStringLiteral("/track.mp3");
-    track.musickey = QStringLiteral("1_320k");
-    track.format = QStringLiteral("320k");
-    track.status = QStringLiteral("waiting");
-    if (!store.findMusicDownloadLog(track.musickey))
-        store.insertMusicDownloadLog(&track);
+    // The files a run with TRACKS must have finished when its queue is empty.
+    QStringList expectedPaths;
+    for (int number = 1; number <= trackCount; ++number) {
+        // The first track has the plain name, the others carry their number.
+        const QString name = QStringLiteral("track") + (number > 1 ? QString::number(number) : QString());
+        Entity_Music track;
+        track.musicid = number;
+        track.name = name;
+        track.upload_url = name + QStringLiteral(".bin");
+        track.local_url = home + QStringLiteral("/downloads/music/320k/") + name + QStringLiteral(".mp3");
+        track.local_folder = GlobalVariables::folder_root_music_download_cache + QStringLiteral("/") + name
+            + QStringLiteral(".mp3");
+        track.musickey = QString::number(number) + QStringLiteral("_320k");
+        track.format = QStringLiteral("320k");
+        track.status = QStringLiteral("waiting");
+        if (counted)
+            expectedPaths.append(track.local_url);
+        const bool finished = counted && store.findMusicDownloaded(track.local_url);
+        if (!finished && !store.findMusicDownloadLog(track.musickey))
+            store.insertMusicDownloadLog(&track);
+    }
 
     const bool pause = qEnvironmentVariableIsSet("SONVI_CRASH_PAUSE");
     DownloadScheduler::completionStepHook = [pause](const char *step) {
@@ -78,7 +98,15 @@
             scheduler.updateTaskInfo();
             DownloadModel *queue = manager.selectedPlayList();
             if (queue->count() == 0) {
-                app.exit(0);
+                int exitCode = 0;
+                for (const QString &path : qAsConst(expectedPaths)) {
+                    if (!store.findMusicDownloaded(path)) {
+                        std::printf("missing: %s\n", qPrintable(path));
+                        std::fflush(stdout);
+                        exitCode = 4;
+                    }
+                }
+                app.exit(exitCode);
                 return;
             }
             // The member starts a failed row again.
